When the test for code points above 255 fails inside one of its loops, the message shows two widths but not which character was measured. A failure there, in the ideograph's em-width check or after the change to 97 dpi should name the code point, the pixel size and the font family that draws it, because those widths depend on the fonts installed.

The two loops in this test run the same expectations over several characters. When `EXPECT_DOUBLE_EQ(measure(text[0]), expected(text))` fails, googletest prints the source expressions and the two values in millimetres. The line number and the expression are identical for U+0416, U+05D0 and U+4E2D, so the report does not say which of them went wrong. The first loop has the same problem with U+20AC, U+201C and U+0152.

The code point alone would be only half of the answer. For a character that Windows-1252 lacks, `ResolveGlyph` uses the font's own face if it has the glyph, then an installed face that has it, and finally the missing glyph of the font's own face. The outcome therefore depends on the machine. If no installed face has the ideograph, `measure` and `expected` probably still agree, because both would measure the same missing glyph. The first check to fail would then likely be the `EXPECT_NEAR` against 100 pixels, and it would show only that some width is off by more than 0.05 mm. A message that names the family and says the glyph is missing points straight at the installed fonts.

I put the description in a small function that takes a `TFont` and a code point and calls `ResolveGlyph`, since this is the font layer's own account of which face draws a character. `GlyphIndex` would not be enough, because it looks only at the font's own face and knows nothing of the fallback. The font must be the one that the reference width uses, so I move the `selfont` call out of `expected` into a lambda that both share. It reads `doc.PrinterDPI` at each call, so it follows the later change of resolution. Inside the loops `SCOPED_TRACE` suits better than streaming onto each expectation, because one line covers the whole iteration. The ideograph's single check gets a streamed message, and the checks at 97 dpi get a trace that lasts to the end of the test.

For U+0416 at 12 points and 600 dpi, a failure today gives just the two numbers. With the trace it also carries `U+0416 at 100 px: glyph`, followed by the glyph index and the family name. After the switch to 97 dpi, the euro's trace begins `U+20AC at 16 px`, since 97 * 12 / 72 truncates to 16. That also makes it clear which resolution the failing width belongs to.

An invalid font needs care: I ask for `ActualFamily` only when the resolved font is valid, and write `no face` otherwise. The code point is cast to `uint32_t` before streaming, so that it prints as a hexadecimal number, padded to four digits. The expectations, their tolerances and the characters they cover stay as they are, and a passing run prints nothing new. The description needs no test of its own, because it only feeds failure messages.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/document.h"
@@ -34,6 +37,22 @@
     // Text of its own size keeps its half point.
     font.Attrib = 0;
     EXPECT_EQ(TDocument::ReducedSize(font), 12.5);
+}
+
+// Names a code point, the pixel size and the face that draws it, for the message of a failed
+// check: which face that is depends on the fonts the machine has.
+std::string DescribeDrawing(const TFont& font, char32_t code) {
+    const TResolvedGlyph drawn = ResolveGlyph(font, code);
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(code) << std::dec << " at " << font.PixelSize() << " px: ";
+    if (!drawn.Font.Valid()) {
+        out << "no face";
+        return out.str();
+    }
+    out << "glyph " << drawn.Glyph << " of " << drawn.Font.ActualFamily();
+    if (!drawn.Found) out << " (missing glyph)";
+    return out.str();
 }
 
 class Measuring : public ::testing::Test {
@@ -121,15 +140,18 @@
         doc.RenderChar(ch);
         return ch.Width;
     };
+    // The same font made by the font layer, at the printer resolution of the moment.
+    auto layerFont = [&] {
+        return selfont(plain.Name, doc.PrinterDPI, 100.0, plain.Size, plain.Style, plain.Charset);
+    };
     auto expected = [&](std::u32string_view text) {
         // The reference width comes straight from the font layer at the printer resolution,
         // converted from pixels to millimetres.
-        const TFont font =
-            selfont(plain.Name, doc.PrinterDPI, 100.0, plain.Size, plain.Style, plain.Charset);
-        return PixelsToMm(TextWidth(font, text), doc.PrinterDPI);
+        return PixelsToMm(TextWidth(layerFont(), text), doc.PrinterDPI);
     };
     // The euro and the quotes lie above U+00FF; measured twice, once from what was kept.
     for (char32_t code : {U'\u20AC', U'\u201C', U'\u0152'}) {
+        SCOPED_TRACE(DescribeDrawing(layerFont(), code));
         const double first = measure(code);
         EXPECT_GT(first, 0.0);
         EXPECT_DOUBLE_EQ(first, expected(std::u32string(1, code)));
@@ -140,15 +162,18 @@
     // Characters Windows-1252 lacks are measured as they are drawn: Cyrillic by the font's own
     // face, an ideograph by the fallback face that has it, about an em wide.
     for (const std::u32string text : {U"\u0416", U"\u05D0", U"\u4E2D"}) {
+        SCOPED_TRACE(DescribeDrawing(layerFont(), text[0]));
         EXPECT_DOUBLE_EQ(measure(text[0]), expected(text));
         EXPECT_NE(measure(text[0]), measure(U'?'));
     }
     // 100 pixels at 600 dpi is about 4.23 mm; the ideograph must be within 0.05 mm of that.
-    EXPECT_NEAR(measure(U'\u4E2D'), PixelsToMm(100, 600), 0.05);
+    EXPECT_NEAR(measure(U'\u4E2D'), PixelsToMm(100, 600), 0.05)
+        << DescribeDrawing(layerFont(), U'\u4E2D');
     // A new resolution (one whose rounding differs) measures those afresh too.
     const double before = measure(U'\u20AC');
     doc.PrinterDPI = 97;
     doc.SetPrinterProps();
+    SCOPED_TRACE(DescribeDrawing(layerFont(), U'\u20AC'));
     EXPECT_DOUBLE_EQ(measure(U'\u20AC'), expected(U"\u20AC"));
     // Unequal widths prove that the width kept from the earlier resolution was not reused.
     EXPECT_NE(measure(U'\u20AC'), before);
